The walk tests that check reporting order each set up their own visitor. SortedSiblingsComeInByteOrder and DepthLimitAndVisitorControl repeat the same bookkeeping in four hand-written walks, although `collect` already records the relative path of each entry in the order it arrives. The real difference between those walks, which is the `Action` returned, gets lost in the copies.

Please let these two tests use the shared collecting code, including the cases that skip children or stop the walk. The expected paths, `stopped` flags and visited count must stay as they are, and existing `collect` calls must keep working.

SortedSiblingsComeInByteOrder declares a vector, calls `walk` with a lambda that appends `e.relative`, and returns `Action::Continue`. DepthLimitAndVisitorControl does the same three times with a vector called `seen`, clearing it between runs and reusing a `stats` variable. Of those four lambdas, two are identical apart from the vector name, and the other two differ only in the return statement. The reader has to compare the bodies to find out that one run answers `SkipChildren` for "a" and another answers `Stop` for "a/b".

`collect` already does this bookkeeping. Its visitor puts the relative path and the entry into a local `seen` as entries arrive, and the later loop copies each path into `c.storage` in that same sequence. Only `c.files` is sorted, and it leaves folders out. So `storage` already holds what the ordering tests want, folders and root included. Its name hides this, because it reads as mere backing memory for the string views in `entries`. The other obstacle is that the visitor in `collect` always returns `Action::Continue`, so a test cannot skip or stop through it.

I therefore rename `storage` to `order`, with a comment saying what it contains, and give `collect` an optional third parameter, `decide`, of type `EntryVisitor`. The visitor still records the entry first and then returns `decide(e)` when a function was given, or `Action::Continue` otherwise. The default is an empty function, the same convention `walk` uses for `on_error`, so calls with two arguments behave as before.

I considered a separate small helper that returns only the ordered paths. The depth test also needs `stopped` and `visited`, so that helper would have to return the stats as well, and it would soon be a second `collect`. Deriving the paths from `entries` is possible too, but each test would then need its own loop, which brings back the repetition I want to remove.

Recording before deciding matters. With the stopping visitor, the entry that triggers the stop must still appear in the result. At present the lambda appends "a/b" to `seen` and then returns `Action::Stop`, which gives "", "a", "a/b" with `visited` equal to 3. With `decide`, `collect` records "a/b" in its own `seen`, asks `decide`, receives `Stop`, and the loop then fills `order` with the same three paths, while `c.stats` carries `stopped` as true and `visited` as 3. If `decide` ran first and returned early, "a/b" would be missing and the check would fail.

The sorted test works the same way. For the files "b", "a/x", "a/B", "a.b", "a-b", "B" and the one with a non-ASCII name, the expected sequence starts with "", "B", "a", "a/B", "a/x", "a-b". The present lambda collects that directly, and `collect(root_, options).order` yields the same list, because nothing between the visitor and `order` rearranges it. `files` would not do here: it lacks "" and "a", and sorting whole paths as strings puts "a-b" before "a/B", since "-" is a smaller byte than "/".

Two details about lifetime need care. `decide` receives the live `Entry` during the call, so comparing `e.relative` inside it is safe even though the header says the views are valid only during that call. After the walk, the `relative` views in `entries` point into the strings of `order`, exactly as they pointed into `storage`, so the rename leaves that link intact as long as the assignment loop uses the new name. In the tests, the results of the skipping and stopping runs get names of their own, `skipped` and `stopped`, so no state is cleared and reused between runs.

No new test is needed, since this restructures how existing checks get their data. The existing expectations pin down what matters: the full sequence with folders and root, the depth limit of 2, the absence of anything below "a" when its children are skipped, and the early end at "a/b". Each of them stays with the same values, and a mistake in how `collect` passes on the answer from `decide` would show up in the skipping or the stopping case.

@@ -115,12 +115,14 @@
 struct Collected {
   std::vector<std::string> files;  // relative paths of everything but folders, sorted
   std::vector<Entry> entries;      // views copied below
-  std::vector<std::string> storage;
+  std::vector<std::string> order;  // relative paths of all entries, as reported
   std::vector<Error> errors;
   Stats stats;
 };
 
-Collected collect(const fs::path& root, const Options& options) {
+// Records everything the walk reports. `decide` gives the visitor's answer for
+// an entry already recorded; without it the walk always goes on.
+Collected collect(const fs::path& root, const Options& options, const EntryVisitor& decide = {}) {
   Collected c;
   std::vector<std::pair<std::string, Entry>> seen;
   c.stats = walk(
@@ -128,7 +130,7 @@
       [&](const Entry& e) {
         if (e.type != FileType::Directory) c.files.emplace_back(e.relative);
         seen.emplace_back(std::string(e.relative), e);
-        return Action::Continue;
+        return decide ? decide(e) : Action::Continue;
       },
       [&](const Error& e) {
         c.errors.push_back(e);
@@ -136,12 +138,12 @@
       });
   std::sort(c.files.begin(), c.files.end());
   for (auto& [relative, entry] : seen) {
-    c.storage.push_back(relative);
+    c.order.push_back(relative);
     entry.path = {};
     entry.name = {};
     c.entries.push_back(entry);
   }
-  for (std::size_t i = 0; i < c.entries.size(); ++i) c.entries[i].relative = c.storage[i];
+  for (std::size_t i = 0; i < c.entries.size(); ++i) c.entries[i].relative = c.order[i];
   return c;
 }
 
@@ -566,12 +568,8 @@
   for (const char* f : {"b", "a/x", "a/B", "a.b", "a-b", "B", "\xC3\xA4"}) write(root_ / f, "x");
   Options options;
   options.sorted = true;
-  std::vector<std::string> order;
-  walk(root_.string(), options, [&](const Entry& e) {
-    order.emplace_back(e.relative);
-    return Action::Continue;
-  });
-  EXPECT_THAT(order, ElementsAre("", "B", "a", "a/B", "a/x", "a-b", "a.b", "b", "\xC3\xA4"));
+  EXPECT_THAT(collect(root_, options).order,
+              ElementsAre("", "B", "a", "a/B", "a/x", "a-b", "a.b", "b", "\xC3\xA4"));
 }
 
 TEST_F(WalkTest, PrunedNamesAreNeitherReportedNorEntered) {
@@ -592,30 +590,21 @@
   Options options;
   options.sorted = true;
   options.max_depth = 2;
-  std::vector<std::string> seen;
-  walk(root_.string(), options, [&](const Entry& e) {
-    seen.emplace_back(e.relative);
-    return Action::Continue;
-  });
-  EXPECT_THAT(seen, ElementsAre("", "a", "a/b", "a/x", "e", "e/f", "g"));
+  EXPECT_THAT(collect(root_, options).order, ElementsAre("", "a", "a/b", "a/x", "e", "e/f", "g"));
 
   options.max_depth = std::numeric_limits<std::size_t>::max();
-  seen.clear();
-  Stats stats = walk(root_.string(), options, [&](const Entry& e) {
-    seen.emplace_back(e.relative);
+  const Collected skipped = collect(root_, options, [](const Entry& e) {
     return e.relative == "a" ? Action::SkipChildren : Action::Continue;
   });
-  EXPECT_THAT(seen, ElementsAre("", "a", "e", "e/f", "g"));
-  EXPECT_FALSE(stats.stopped);
-
-  seen.clear();
-  stats = walk(root_.string(), options, [&](const Entry& e) {
-    seen.emplace_back(e.relative);
+  EXPECT_THAT(skipped.order, ElementsAre("", "a", "e", "e/f", "g"));
+  EXPECT_FALSE(skipped.stats.stopped);
+
+  const Collected stopped = collect(root_, options, [](const Entry& e) {
     return e.relative == "a/b" ? Action::Stop : Action::Continue;
   });
-  EXPECT_THAT(seen, ElementsAre("", "a", "a/b"));
-  EXPECT_TRUE(stats.stopped);
-  EXPECT_EQ(stats.visited, 3u);
+  EXPECT_THAT(stopped.order, ElementsAre("", "a", "a/b"));
+  EXPECT_TRUE(stopped.stats.stopped);
+  EXPECT_EQ(stopped.stats.visited, 3u);
 }
 
 TEST_F(WalkTest, EntriesCarryPathsFromTheRootAsGiven) {
